The diary tests check the number of entries but say little about which grumble stands where. With a single grumble caught, a list in the wrong order or a "New" mark on an extra entry can slip through, and the badge test settles for whichever marked entry comes last. I want the tests to pin the order of the diary's grumbles against the master data and to check which entries carry the mark. They should also show that the badge stays lit while a second grumble is unread, and that read marks survive a restart.

The diary list is a row of entries whose position is their only identity in these tests. `DiaryGrumbles()` walks `master().Guchies()`, counts the records with `diary_flag` set and returns the number. The size check then compares `list.size()` with `1 + 2 + DiaryGrumbles()`. That proves that the list has the right length, but a length says nothing about which grumble sits at which index.

The walk already passes over each diary grumble in master order and then throws the ids away. This is the root of the weakness: the tests have the expected sequence in hand and reduce it to a count. If the diary swapped two grumbles further down, the count would be the same and the size check would still pass. In the first test, the neighbouring checks on blank entries stop at `list[4]`.

The badge test has a second soft spot. It loops over `Entries()` and assigns `entry` each time it meets an entry that is not blank and shows "New", so the last match wins. Its comment says that guest 2's grumble 4 is the one unread diary record, but the only assertion on the search is that `entry` is not null. A second, wrong mark on an earlier entry would therefore go unnoticed.

Take a list in which the entry for guest 2's grumble 4 is marked correctly and the prologue is marked by mistake. The present loop first stores the prologue, then overwrites it with the right entry, and `ASSERT_NE(entry, nullptr)` passes. With the new lines, `Unread()` returns two entries, the expected vector holds one, and the assertion fails before anything is opened.

I start by keeping what the walk finds. `DiaryIds()` returns the pairs of guest id and grumble id in master order, and its size takes the place of the old count. The reason given for counting the master's records still holds, because uncaught grumbles take an entry too, so I keep that explanation next to the new helper. Nothing else needs `DiaryGrumbles()` once the size check uses `DiaryIds().size()`, so I do not keep it as a wrapper.

On top of that, `EntryOf(guestId, guchiId)` turns an id pair into the entry at `kFirstGrumble` plus its position, where `kFirstGrumble` is 3 for the prologue and the two main endings. Asking for a grumble that is not in the diary throws `std::logic_error`, as the other test helpers do when a request makes no sense. `Unread()` collects the entries that show the mark, using the same condition as the old loop, including the `Blank` test.

I considered finding entries by title instead of by position. That would make the lookup independent of order, but it would also hide the very mistake I want to catch, and it would pick the wrong entry if two grumbles shared a title. Position follows the list's contract, so I prefer to prove the order once by title and let the other tests rely on it.

A helper that computes an index can be wrong in the same way as the code it checks, so it needs a fixed anchor. The first test keeps its literal `list[3]` checks, and I add one that `EntryOf(0, 4)` is that same object. I also extend the check on `list[4]` to every entry from index 4 to the end. Only one diary grumble is caught there, so each of the later ones must be blank.

The order gets its own test. It gives every diary grumble a caught record, opens the diary and compares the entry at each position with the title in the master. Records at even positions are unread and those at odd positions are read. If all were unread, a list that marks everything would pass. With the alternation, the first grumble must show the mark, the second must not, and so on down the list.

For two grumbles swapped at positions 1 and 2, the present size check sees the same total and passes. The new loop compares the title at position 1 with the master's second diary grumble and reports a mismatch, then reports another at position 2. Since a failure inside a loop is hard to place, `SCOPED_TRACE` names the guest and the grumble of the failing round.

The badge also needs a case with two unread grumbles. With only one, a badge that goes out as soon as any entry is opened behaves exactly like one that waits for the last. The new test puts guest 0's grumble 4 and guest 2's grumble 4 into the save unread and restarts with `Away(0)`, because the records arrive without a catch. Then it opens the first entry and closes the diary: the mark remains on the second entry alone, and the badge must still be lit.

The restart in the middle of that test is deliberate. `Away` quits, which saves, and starts a new process, so afterwards the marks come from the stored record and not from objects left over on the screen. `isReadOnDiary` is one of the stored fields of `Guchi`, so the grumble read earlier must come back without its mark, while the other keeps it. Once the second is opened and the diary closed, the badge goes out, and one more restart checks that it stays out.

Pointers need some care here. The entries belong to the list as it stands, and a restart destroys the whole engine, so the new test calls `EntryOf` and `Unread` again after each opening and keeps no entry across `Away`. The comparisons use object pointers only within one open diary, where both sides read the same live children. The expected order of the two marks is safe as well, because guest 0's grumble 4 is the first grumble in the list.

The test of the back key opens `Entries()[3]` right after giving guest 0's grumble 4 a caught record. I switch that to `EntryOf(0, 4)`, which names the same entry by what it is. None of this touches the game itself. The new expectations rest on rules that the tests already state for single grumbles. I leave out the question of what touching a blank entry does, since that would have to be checked against the diary's own code first.

@@ -36,13 +36,30 @@
   void Open(engine::Object* e) {
     e->Find("Image")->GetComponent<engine::ui::Button>()->OnPointerClick(engine::PointerEvent{});
   }
-  // Counts the master's records, not the player's progress, because uncaught grumbles take an
-  // entry too.
-  size_t DiaryGrumbles() {
-    size_t n = 0;
-    for (const auto& [g, list] : master().Guchies())
-      for (const auto& [id, guchi] : list) n += guchi.diary_flag ? 1 : 0;
-    return n;
+  // The grumbles start after the prologue and the two main endings.
+  static constexpr size_t kFirstGrumble = 3;
+  // The guest and grumble ids of the diary's grumbles, in master order. They come from the
+  // master's records, not the player's progress, because uncaught grumbles take an entry too.
+  std::vector<std::pair<int, int>> DiaryIds() {
+    std::vector<std::pair<int, int>> ids;
+    for (const auto& [guestId, list] : master().Guchies())
+      for (const auto& [guchiId, guchi] : list)
+        if (guchi.diary_flag) ids.emplace_back(guestId, guchiId);
+    return ids;
+  }
+  // The entry at the place the master order gives this grumble, caught or not.
+  engine::Object* EntryOf(int guestId, int guchiId) {
+    const auto ids = DiaryIds();
+    const auto it = std::find(ids.begin(), ids.end(), std::pair(guestId, guchiId));
+    if (it == ids.end()) throw std::logic_error("the diary does not hold this grumble");
+    return Entries().at(kFirstGrumble + static_cast<size_t>(it - ids.begin()));
+  }
+  // The entries that show the "New" mark, in list order.
+  std::vector<engine::Object*> Unread() {
+    std::vector<engine::Object*> out;
+    for (engine::Object* e : Entries())
+      if (!Blank(e) && e->Find("New")->activeSelf()) out.push_back(e);
+    return out;
   }
   bool Badge() { return sim.Dump("")["diaryBadge"].get<bool>(); }
   std::vector<std::string> Screens() {
@@ -58,7 +75,7 @@
   save().Guchies[0][1] = GuchiRec{.catchedCount = 1, .isReadOnDiary = true};
   sim.Open("diary");
   auto list = Entries();
-  ASSERT_EQ(list.size(), 1 + 2 + DiaryGrumbles()) << "prologue, two main endings, the grumbles";
+  ASSERT_EQ(list.size(), 1 + 2 + DiaryIds().size()) << "prologue, two main endings, the grumbles";
   EXPECT_EQ(Title(list[0]), "How the Lantern Came On");
   EXPECT_FALSE(list[0]->Find("New")->activeSelf());
   EXPECT_TRUE(Blank(list[1]) && Blank(list[2])) << "the game is not cleared";
@@ -66,7 +83,10 @@
   EXPECT_EQ(list[3]->Find("Icon")->GetComponent<engine::ui::Image>()->sprite.path,
             "Textures/chara/ch4_01");
   EXPECT_TRUE(list[3]->Find("New")->activeSelf());
-  EXPECT_TRUE(Blank(list[4])) << "not caught yet";
+  // Ties the lookup by id, which the other tests use, to a fixed place in the list.
+  EXPECT_EQ(EntryOf(0, 4), list[3]);
+  for (size_t i = 4; i < list.size(); ++i)
+    EXPECT_TRUE(Blank(list[i])) << "not caught yet: entry " << i;
   sim.Close();
 
   // Set while the diary is closed, so the endings are checked on a newly opened list.
@@ -89,12 +109,10 @@
   EXPECT_TRUE(Badge()) << "lit as the counter is built";
 
   sim.Open("diary");
-  // The loop keeps the last match; guest 2's grumble 4 is the one caught and unread record that
-  // belongs in the diary.
-  engine::Object* entry = nullptr;
-  for (engine::Object* e : Entries())
-    if (!Blank(e) && e->Find("New")->activeSelf()) entry = e;
-  ASSERT_NE(entry, nullptr);
+  // Guest 2's grumble 4 is the one caught and unread record that belongs in the diary, so no
+  // other entry may show the mark.
+  engine::Object* entry = EntryOf(2, 4);
+  ASSERT_EQ(Unread(), (std::vector<engine::Object*>{entry}));
   Open(entry);
   EXPECT_TRUE(save().Guchies.at(2).at(4).isReadOnDiary);
   EXPECT_FALSE(entry->Find("New")->activeSelf());
@@ -110,6 +128,54 @@
   EXPECT_FALSE(Badge());
 }
 
+TEST_F(DiaryTest, TheGrumblesStandInMasterOrderEachWithItsOwnMark) {
+  NewGame();
+  const auto ids = DiaryIds();
+  // Every second grumble is already read, so a list that marks all or none of them fails.
+  for (size_t i = 0; i < ids.size(); ++i)
+    save().Guchies[ids[i].first][ids[i].second] =
+        GuchiRec{.catchedCount = 1, .isReadOnDiary = i % 2 == 1};
+  sim.Open("diary");
+  const auto list = Entries();
+  ASSERT_EQ(list.size(), kFirstGrumble + ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& [guestId, guchiId] = ids[i];
+    SCOPED_TRACE("guest " + std::to_string(guestId) + ", grumble " + std::to_string(guchiId));
+    engine::Object* entry = list[kFirstGrumble + i];
+    EXPECT_FALSE(Blank(entry));
+    EXPECT_EQ(Title(entry), master().Guchies().at(guestId).at(guchiId).guchi_title);
+    EXPECT_EQ(entry->Find("New")->activeSelf(), i % 2 == 0);
+  }
+}
+
+TEST_F(DiaryTest, TheBadgeStaysWhileAnotherGrumbleIsUnreadAndTheMarksOutliveARestart) {
+  NewGame();
+  save().Guchies[0][4] = GuchiRec{.catchedCount = 1, .isReadOnDiary = false};
+  save().Guchies[2][4] = GuchiRec{.catchedCount = 1, .isReadOnDiary = false};
+  Away(0);
+  ASSERT_TRUE(Badge());
+
+  sim.Open("diary");
+  EXPECT_EQ(Unread(), (std::vector<engine::Object*>{EntryOf(0, 4), EntryOf(2, 4)}));
+  Open(EntryOf(0, 4));
+  EXPECT_EQ(Unread(), (std::vector<engine::Object*>{EntryOf(2, 4)})) << "only the opened one";
+  EXPECT_FALSE(save().Guchies.at(2).at(4).isReadOnDiary);
+  sim.Close();
+  EXPECT_TRUE(Badge()) << "one is still unread";
+
+  // From here on the marks come from the stored save, not from the list opened above.
+  Away(0);
+  EXPECT_TRUE(Badge());
+  sim.Open("diary");
+  EXPECT_EQ(Unread(), (std::vector<engine::Object*>{EntryOf(2, 4)}));
+  Open(EntryOf(2, 4));
+  EXPECT_TRUE(Unread().empty());
+  sim.Close();
+  EXPECT_FALSE(Badge());
+  Away(0);
+  EXPECT_FALSE(Badge()) << "both were saved as read";
+}
+
 TEST_F(DiaryTest, CatchingAFirstDiaryGrumbleLightsTheBadge) {
   NewGame();
   // The two asserts pin the master data this test rests on. The grumble outside the diary is
@@ -130,7 +196,7 @@
   engine::LogCapture log;
   engine::Log::Get().set_level(spdlog::level::trace);
   sim.Open("diary");
-  Open(Entries()[3]);
+  Open(EntryOf(0, 4));
   // Drops the sounds made by opening the diary and the entry, so what is left can come only from
   // Back.
   sound().playedSe.clear();
